The random comparison with the plain model covers the merge, the overlap repair and the conversions, but it leaves out the single edits that they rest on. RemoveAt, Swap and Compact are pinned by one short hand-written list, while InsertAt and NormaliseEndOfTrack are not checked directly. Merging is compared for only one of its three overloads, so the two that consume their sources could drift unnoticed. Compare runs of single edits and all three merges with the model, and add fixed cases for InsertAt's positions and full list, and for keeping one End of Track, in last place.

The random merge block builds `sources` and `tracks`, merges `tracks` into one `MidiTrack` and compares its rows with `slow::Merge(sources)`. `tracks` is passed as an lvalue vector, so the call selects the overload that reads its sources. `MidiTrack` also has a `Merge` that takes a vector by rvalue and one that takes a `TrackRanges` by rvalue, and its header describes both as the same merge. Nothing in this block would notice if either of them ordered the events of one tick differently.

The single edits have a related gap. `EditsKeepTimesAndLimits` starts with three notes and walks them through a `Swap`, and its hand-written rows are easy to read. Three events are too few to show what happens when many edits follow one another, with End of Track events in odd places and several events on one tick. The model already has `RemoveAt`, `Swap` and `Compact`, so comparing them at random costs little.

`NormaliseEndOfTrack` is the odd one out. Its rule exists in the model, but only as a tail inside `slow::Merge` under a comment that carries its name. I want to call it by itself, so it becomes a function in `slow` that `slow::Merge` calls. A second copy of the rule for the new test would be worse, because the two could then disagree without anybody noticing.

The extracted function keeps the rule. It passes over every place but the last, hands any End of Track there to `RemoveAt`, and adds one with delta 0 when the list is empty or ends in something else. The present tail builds that event field by field from `MidiEvent(0)`. I use the helper `Eot(0)`, which the tests already use for the same event and which should give the same row.

A small example shows the rule. Take a note at delta 0, an End of Track at delta 10, a note at delta 5 and an End of Track at delta 20. The ticks are 0, 10, 15 and 35. The early End of Track goes and its 10 ticks pass to the second note, whose delta becomes 15, so the note stays at tick 15 and the end stays at 35. Without the final End of Track, the result gets a new one at tick 15. I pin both results as rows, because they show the intent more directly than a random failure would.

For the merges I need a `TrackRanges` with the same content as the tracks. A helper, `RangesOf`, appends each track's events to one list and records where they begin and end, together with the track's state and capacity. This matches the header's description of a range, and `leadingMasterVolume` keeps its default of false. Parsing a real chunk to get the ranges would bring the reader into a merge test, and a failure could then come from either of them.

Order matters in that block. The rvalue vector overload takes the events out of its sources, so it has to run last, and `RangesOf` must copy from `tracks` before that. The model's result is computed once and compared with all three merges. None of this draws from `random`, which matters because the blocks share one generator and an extra draw would change every later case.

The hand-written interleaving test holds a case that the random block lacks: a third source in state `Empty`, standing for a refused chunk. I send the same sources through the other two overloads and compare their rows with `merged`, whose notes are already fixed as 60, 70, 61, 71 and 0 for the End of Track. The ranges version then gets an empty range in state `Empty`, which is what the header says a refused chunk leaves behind.

The new random test applies eight edits in a row to one list and compares the rows after each. Carrying the list along is the point, since each edit starts from what the earlier ones left. The five choices are removing an event, swapping two, voiding a pair of neighbours and compacting, turning an event into an End of Track, and normalising. Swaps and conversions put End of Track events in the middle, which gives the normalising step real work.

The voiding step takes an event and its successor, so `Compact` meets a run of two void events and has to pass both deltas on. When the chosen event is last, only that one is voided and its time is lost in both versions. I compact in the same step and leave no void events lying around, because the header does not say what normalising does with them and a test should not invent a rule there.

The lists must not run empty, since picking an index takes a remainder by the size. A list starts with at least 21 events: 20 from the loop in `RandomNotes` and its End of Track. A step removes at most two events directly, and normalising can take only the original End of Track and those that earlier steps made. Eight steps therefore cannot use up the list, and no guard is needed inside the loop. The test has its own generator, so the existing random cases keep their values.

For `InsertAt` I prefer fixed cases. The header gives the positions, at `index` for `Before` and at `index + 1` for `After`, but it says nothing about how the deltas of the neighbours behave. All events in these cases share tick 0, so the order is the only thing at stake. With notes 60, 61 and 62, inserting 70 at index 0 gives 70, 60, 61, 62 before and 60, 70, 61, 62 after, with returned indices 0 and 1. Index 2 covers the other end of the list.

The full list belongs next to the `Append` check that already uses `small`. The header promises -1 from `InsertAt` there, so I check both modes and that the count stays at 3. Whether that refusal also records a line is probably the same as for `Append`, but I have not confirmed it. I place the calls after the comparison of the recorded lines and before `recorder.Clear()`, so the test makes no claim about it.

`AddEndOfTrack` fits beside the normalising cases, as it guards the same property from the appending side. On notes at ticks 0 and 15, a call with 7 puts the end at tick 22, and a second call with 9 must change nothing. Finally, the opening comment says that the conversion rules reach both random tests. With a third random test that uses no conversion this would be misleading, so it has to name two of the three.

@@ -3,7 +3,8 @@
  * track and a plain model, and hand-written cases pin down order, limits, states and recorded
  * errors. Times are deltas from the event before, so the models remove and exchange events through
  * small helpers that keep the other ticks fixed. The model's overlap repair is built from its two
- * conversions, so a change to their rules reaches both random tests.
+ * conversions, so a change to their rules reaches two of the three random tests. The third sends
+ * runs of single edits through one list and uses no conversion.
  */
 #include "midi/midi_track.h"
 
@@ -148,6 +149,21 @@
         }
     }
     ReorderOffsFirst(v);
+}
+
+// Removes every End of Track that is not in last place, its delta passing on. A list that does not
+// end in one gets one with delta 0, on the tick of its last event.
+void NormaliseEndOfTrack(std::vector<MidiEvent>& v) {
+    for (std::size_t i = 0; i + 1 < v.size();) {
+        if (v[i].kind == EventKind::Meta && v[i].type == meta::kEndOfTrack) {
+            RemoveAt(v, i);
+        } else {
+            ++i;
+        }
+    }
+    if (v.empty() || v.back().type != meta::kEndOfTrack || v.back().kind != EventKind::Meta) {
+        v.push_back(Eot(0));
+    }
 }
 
 // Merge by rounds: the copies whose next event has the smallest delta each give one event.
@@ -185,19 +201,7 @@
             }
         }
     }
-    // NormaliseEndOfTrack
-    for (std::size_t i = 0; i + 1 < out.size();) {
-        if (out[i].kind == EventKind::Meta && out[i].type == meta::kEndOfTrack) {
-            RemoveAt(out, i);
-        } else {
-            ++i;
-        }
-    }
-    if (out.empty() || out.back().type != meta::kEndOfTrack || out.back().kind != EventKind::Meta) {
-        out.push_back(MidiEvent(0));
-        out.back().kind = EventKind::Meta;
-        out.back().type = meta::kEndOfTrack;
-    }
+    NormaliseEndOfTrack(out);
     return out;
 }
 
@@ -346,6 +350,22 @@
     return v;
 }
 
+// The same tracks in the form that the merge of a whole file takes: one list, with a range of it
+// for each track. A track without events gives an empty range.
+TrackRanges RangesOf(const std::vector<MidiTrack>& tracks) {
+    TrackRanges ranges;
+    for (const MidiTrack& track : tracks) {
+        TrackRanges::Range range;
+        range.begin = ranges.events.size();
+        for (const MidiEvent& e : track.Events()) ranges.events.push_back(e);
+        range.end = ranges.events.size();
+        range.state = track.State();
+        range.capacity = track.Capacity();
+        ranges.tracks.push_back(range);
+    }
+    return ranges;
+}
+
 // The round number sets the list size, the number of tracks and the channel. All blocks draw from
 // one generator, so an added draw changes every later case.
 TEST(MidiTrack, EditsAgreeWithTheRulesStepByStep) {
@@ -362,7 +382,15 @@
             }
             MidiTrack merged(kFileCapacity);
             merged.Merge(tracks);
-            ASSERT_EQ(Rows(merged.Events()), Rows(slow::Merge(sources)));
+            const std::vector<Row> expected = Rows(slow::Merge(sources));
+            ASSERT_EQ(Rows(merged.Events()), expected);
+            MidiTrack fromRanges(kFileCapacity);
+            fromRanges.Merge(RangesOf(tracks));
+            ASSERT_EQ(Rows(fromRanges.Events()), expected);
+            // Comes last, because it takes the events out of tracks.
+            MidiTrack taken(kFileCapacity);
+            taken.Merge(std::move(tracks));
+            ASSERT_EQ(Rows(taken.Events()), expected);
         }
         {
             std::vector<MidiEvent> events = RandomNotes(random, n);
@@ -388,6 +416,52 @@
             MidiTrack track = Track(TrackState::Notes, events);
             const bool changed = track.RepairOverlaps(true);
             ASSERT_EQ(changed, slow::RepairOverlaps(events));
+            ASSERT_EQ(Rows(track.Events()), Rows(events));
+        }
+    }
+}
+
+// Each edit starts from what the earlier ones left. The lists hold at least 21 events, more than
+// eight steps can use up, so there is always an event to pick.
+TEST(MidiTrack, SingleEditsAgreeWithTheRulesStepByStep) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<MidiEvent> events = RandomNotes(random, 20 + round % 20);
+        MidiTrack track = Track(TrackState::Notes, events);
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t i = random() % events.size();
+            const std::size_t j = random() % events.size();
+            const int edit = static_cast<int>(random() % 5);
+            SCOPED_TRACE(edit);
+            switch (edit) {
+                case 0:
+                    track.RemoveAt(static_cast<std::int32_t>(i));
+                    slow::RemoveAt(events, i);
+                    break;
+                case 1:
+                    track.Swap(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                    slow::Swap(events, i, j);
+                    break;
+                case 2:
+                    // Two void events in a row: both deltas have to reach the next kept event.
+                    for (std::size_t k = i; k < std::min(i + 2, events.size()); ++k) {
+                        events[k] = MidiEvent(events[k].delta);
+                        track.At(static_cast<std::int32_t>(k)) = events[k];
+                    }
+                    track.Compact();
+                    slow::Compact(events);
+                    break;
+                case 3:
+                    // An End of Track too many, for a later step to clear away.
+                    events[i] = Eot(events[i].delta);
+                    track.At(static_cast<std::int32_t>(i)) = events[i];
+                    break;
+                default:
+                    track.NormaliseEndOfTrack();
+                    slow::NormaliseEndOfTrack(events);
+                    break;
+            }
             ASSERT_EQ(Rows(track.Events()), Rows(events));
         }
     }
@@ -450,6 +524,14 @@
     for (const MidiEvent& e : merged.Events()) notes.push_back(e.note);
     EXPECT_EQ(notes, (std::vector<std::int32_t>{60, 70, 61, 71, 0}));
     EXPECT_EQ(merged.Count(), 5);  // one End of Track
+
+    // The merges that use up their sources give the same list, the refused chunk included.
+    MidiTrack fromRanges(kFileCapacity);
+    fromRanges.Merge(RangesOf(sources));
+    EXPECT_EQ(Rows(fromRanges.Events()), Rows(merged.Events()));
+    MidiTrack taken(kFileCapacity);
+    taken.Merge(std::move(sources));
+    EXPECT_EQ(Rows(taken.Events()), Rows(merged.Events()));
 }
 
 // The rounds give note 3, then 1 and 4, then 2 and 5, then 6. The second track's End of Track at 8
@@ -496,6 +578,32 @@
     }
 }
 
+// All events share tick 0, so the order alone tells the two modes apart.
+TEST(MidiTrack, InsertAtPlacesTheEventByIndex) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        InsertMode mode;
+        std::int32_t newIndex;
+        std::vector<std::int32_t> expected;
+    };
+    const Case kCases[] = {
+        {"before the first", 0, InsertMode::Before, 0, {70, 60, 61, 62}},
+        {"after the first", 0, InsertMode::After, 1, {60, 70, 61, 62}},
+        {"before the last", 2, InsertMode::Before, 2, {60, 61, 70, 62}},
+        {"after the last", 2, InsertMode::After, 3, {60, 61, 62, 70}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MidiTrack track =
+            Track(TrackState::Notes, {Note(0, 60, 10), Note(0, 61, 10), Note(0, 62, 10)});
+        EXPECT_EQ(track.InsertAt(c.index, Note(0, 70, 10), c.mode), c.newIndex);
+        std::vector<std::int32_t> notes;
+        for (const MidiEvent& e : track.Events()) notes.push_back(e.note);
+        EXPECT_EQ(notes, c.expected);
+    }
+}
+
 TEST(MidiTrack, EditsKeepTimesAndLimits) {
     MidiTrack track = Track(TrackState::Notes, {Note(5, 60, 1), Note(10, 61, 1), Note(20, 62, 1)});
     // Ticks belong to positions, so they stay 5, 15 and 35. Removing the middle event then passes
@@ -517,6 +625,10 @@
     small.AddNote(0, 0, 60, 100, 10);  // refused without a word
     EXPECT_EQ(small.Count(), 3);
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"MDTK0D000006 データの量が多すぎます。"});
+
+    EXPECT_EQ(small.InsertAt(0, Control(0, 4), InsertMode::Before), -1);
+    EXPECT_EQ(small.InsertAt(2, Control(0, 4), InsertMode::After), -1);
+    EXPECT_EQ(small.Count(), 3);
 
     // A list too small for every note-off loses its last notes whole.
     recorder.Clear();
@@ -532,6 +644,25 @@
     EXPECT_EQ(tight.At(7).kind, EventKind::NoteOff);
     EXPECT_EQ(Rows(tight.Events()).back(), (Row{60, 0xFF, kNoChannel, 0, 0}));
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"MDTK0D000006 データの量が多すぎます。"});
+}
+
+TEST(MidiTrack, EndOfTrackIsSingleAndLast) {
+    const Row n1{0, 16, 0, 60, 5}, n2{15, 16, 0, 61, 5};
+    // The early End of Track passes its 10 ticks on, so the second note stays at 15.
+    MidiTrack track = Track(TrackState::Notes, {Note(0, 60, 5), Eot(10), Note(5, 61, 5), Eot(20)});
+    track.NormaliseEndOfTrack();
+    EXPECT_EQ(Rows(track.Events()), (std::vector<Row>{n1, n2, {35, 0xFF, kNoChannel, 0, 0}}));
+
+    // With a note in last place, a new one follows on the note's own tick.
+    track = Track(TrackState::Notes, {Note(0, 60, 5), Eot(10), Note(5, 61, 5)});
+    track.NormaliseEndOfTrack();
+    EXPECT_EQ(Rows(track.Events()), (std::vector<Row>{n1, n2, {15, 0xFF, kNoChannel, 0, 0}}));
+    EXPECT_EQ(track.Events().back().type, meta::kEndOfTrack);
+
+    track = Track(TrackState::Notes, {Note(0, 60, 5), Note(15, 61, 5)});
+    track.AddEndOfTrack(7);
+    track.AddEndOfTrack(9);  // the list already ends in one
+    EXPECT_EQ(Rows(track.Events()), (std::vector<Row>{n1, n2, {22, 0xFF, kNoChannel, 0, 0}}));
 }
 
 TEST(MidiTrack, QueriesReadTheFirstMatchingEvent) {
